Listing the control devices gives an author no explanation when it goes wrong. A missing DirectInput, a failed enumeration and devices dropped from a full checklist all pass silently, so an empty or incomplete list cannot be diagnosed. The engine log should say what went wrong, with the result code where an enumeration failed. The checklist contents and flags must stay as they are, and no runtime error should be raised.

CmdListControlDevices loses information in several ways. A null gDirectInput and a failed joystick enumeration share one condition, and both end with gChecklistFilled at 0, so the two causes look alike. The results of the two later EnumDevices calls are discarded, and gChecklistFilled still becomes 1. A failed force-feedback pass is the most misleading case: a capable joystick can keep values[0] at 0 and look like one without force feedback. AddInputDeviceEntry also skips entries once gChecklistCount reaches kChecklistCapacity, without telling anyone.

I want these cases in the engine log, and EngineNote is the right service. EngineErrorLog keeps its message for the error box, so a listing problem could appear there beside some later, unrelated error. RaiseRuntimeError would end the run, although a program can handle an unfilled checklist itself. EngineNote raises nothing, and in the author's run it also writes the message to standard error at the program's line. The one visible cost is that a program which lists devices repeatedly gets the note each time the problem recurs.

The three enumerations need the same test and message, so one small helper takes the pass name and the HRESULT, writes the note on failure and returns whether the pass failed. The joystick pass uses that return value in the existing condition, while the later passes ignore it, so the joystick result alone still decides failure among the enumerations. For dropped entries, the callback's unused void* argument can carry a pointer to a local counter. Writing a note inside the callback would produce one line per dropped entry, whereas a counter gives a single line with the total. Both passes that use AddInputDeviceEntry must then pass the counter's address, because the callback dereferences it once the list is full. MarkForceFeedbackDevice adds no entries and keeps its nullptr.

Suppose the joystick pass returns DIERR_GENERIC. Today the command sets gChecklistFilled to 0 and returns without a message. With the change it does the same, and the log also gets "Control device list: joystick pass failed (0x80004005)". Now suppose the first two passes offer 514 entries in total and all three succeed. Today gChecklistCount stops at 512, gChecklistFilled is 1 and two entries vanish. With the change both values are the same, and the note reads "Control device list: entries left out: 2 (the checklist holds 512)". I count entries rather than devices, because the callback does not check whether a device was already offered.

A test can install an engineNote hook that records messages and set gDirectInput to null. It should expect exactly one note, a count of 0 and gChecklistFilled at 0. Calling the command with working enumerations and room in the checklist should produce no note at all. The comment that says a full list ends quietly, and the one that says the later passes ignore their results, both become false, so I reword them.

@@ -18,10 +18,13 @@
 
 // --- Control devices -----------------------------------------------------------------------------
 
-BOOL AddInputDeviceEntry(const DIDEVICEINSTANCEA* instance, void*) {
-  // Entries past kChecklistCapacity are dropped while enumeration continues, so a full list ends
-  // the listing quietly.
-  if (Checklist().gChecklistCount >= kChecklistCapacity) return DIENUM_CONTINUE;
+BOOL AddInputDeviceEntry(const DIDEVICEINSTANCEA* instance, void* dropped) {
+  // Entries past kChecklistCapacity are dropped while enumeration continues, so that the caller's
+  // int32_t behind dropped counts every one of them.
+  if (Checklist().gChecklistCount >= kChecklistCapacity) {
+    ++*static_cast<int32_t*>(dropped);
+    return DIENUM_CONTINUE;
+  }
   ChecklistEntry& entry = Checklist().gChecklist[size_t(Checklist().gChecklistCount++)];
   // Every values slot starts at 0; MarkForceFeedbackDevice later sets values[0] to 1 for
   // force-feedback devices.
@@ -41,23 +44,43 @@
   return DIENUM_CONTINUE;
 }
 
+// Returns whether an enumeration pass failed, with a line in the engine log when it did.
+bool NoteFailedPass(const char* pass, HRESULT result) {
+  if (!DiFailed(result)) return false;
+  char line[128];
+  std::snprintf(line, sizeof line, "Control device list: %s pass failed (0x%08X)", pass, unsigned(result));
+  EngineNote(line);
+  return true;
+}
+
 void CmdListControlDevices() {
   // The count is reset before the DirectInput check, so a failed listing leaves an empty list
   // marked unfilled.
   Checklist().gChecklistCount = 0;
   Checklist().gChecklistHasValues = 1;
   Checklist().gChecklistHasTexts = 1;
-  // Only the joystick enumeration's result decides failure; the two later passes ignore theirs.
-  if (!Input().gDirectInput || DiFailed(Input().gDirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, AddInputDeviceEntry,
-                                                                          nullptr, DIEDFL_ATTACHEDONLY))) {
+  int32_t dropped = 0;
+  if (!Input().gDirectInput) EngineNote("Control device list: DirectInput is not available");
+  // Only the joystick enumeration's result decides failure; the two later passes only note theirs.
+  if (!Input().gDirectInput ||
+      NoteFailedPass("joystick", Input().gDirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, AddInputDeviceEntry,
+                                                                   &dropped, DIEDFL_ATTACHEDONLY))) {
     Checklist().gChecklistFilled = 0;
     return;
   }
   // Other devices are appended after the joysticks. The marking pass must come after both, since
   // it finds entries by the text they stored.
-  Input().gDirectInput->EnumDevices(DIDEVTYPE_DEVICE, AddInputDeviceEntry, nullptr, DIEDFL_ATTACHEDONLY);
-  Input().gDirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, MarkForceFeedbackDevice, nullptr,
-                                    DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+  NoteFailedPass("other device", Input().gDirectInput->EnumDevices(DIDEVTYPE_DEVICE, AddInputDeviceEntry, &dropped,
+                                                                   DIEDFL_ATTACHEDONLY));
+  NoteFailedPass("force-feedback",
+                 Input().gDirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, MarkForceFeedbackDevice, nullptr,
+                                                   DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK));
+  if (dropped > 0) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Control device list: entries left out: %d (the checklist holds %d)",
+                  int(dropped), kChecklistCapacity);
+    EngineNote(line);
+  }
   Checklist().gChecklistFilled = 1;
 }
 
